The animator pose tests run a controller with a single layer, so nothing here checks how the poses of several layers combine. Animator promises that layers are written one over another by weight, that the first layer always counts in full, and that a layer touches just the bones its clips pose. A mistake in any of these would pass unnoticed. Cover them with pose tests: partial, zero and full weight, positions and rotations, a fade inside an upper layer, separate layer times, and a changed rest pose beneath an upper layer. The existing checks must stay as they are.

The fixture constructor builds one AnimatorControllerLayer, fills it with the states Idle, Raise and Wave, and pushes it into controller->layers. The layer keeps the default name and default weight. Every pose that a test on this fixture reads is therefore the pose of a single layer, and the part of Animator that combines layers is only exercised in its simplest form.

The class comment on Animator promises more than that. The pose is the rest pose overridden by the transform curves of the current clips, blended over a transition, then applied layer by layer by weight, with the first layer always in full. A body that walks on one layer and points on another depends on exactly this rule. With one layer, an Animator that ignored weights, let the top layer replace everything, or scaled the first layer by its weight could behave just as well in these tests.

I want the second layer in the shared fixture and not in a controller that a few tests assemble for themselves. The comment on AnimatorController says to edit it before assigning it, and the constructor is where that happens. Adding a layer later in a test body would mean assigning the controller again, and the test would then also depend on what a second assignment does. In the constructor the order is plain: clips, layers, body, assignment.

Putting it there also gives the existing tests a stricter setting. The upper layer, Arms, starts in a state called Rest that plays the idle clip, and that clip keys nothing. Its weight is one half, not zero. If Animator blended such a layer towards the rest pose instead of leaving unposed bones alone, the hand would be pulled halfway back in any test that raises it. The old expectations stay word for word, so they now guard this rule as well.

The state loop in the constructor would have to be written twice for two layers, so I move it into a small MakeLayer function that takes the layer name and the pairs of state and clip. The first layer is still called "Base Layer", which is the default in AnimatorControllerLayer, so its full state paths stay the same. Two of the new clips hold one transform at one position, and a function called Hold builds them. The third clip starts from the same function and gains a second key.

The order of animationClips matters. The test about keys out of time order reaches the raise clip by index 1, so the new clips go at the end of the list, and idle, raise and wave keep their places. MakeLayer uses std::pair, std::vector and std::string by name, so I include their headers directly and do not lean on what the engine headers happen to bring in.

For the weight test I set the speed to 0, so that time cannot move the numbers. Raise at normalised time 0.25 is halfway between its keys at y 1 and y 3, which puts the hand at (0, 2, 0). Point holds the hand at (2, 4, 0). At the weight of one half that the controller gives Arms, the result is (1, 3, 0). At a quarter it is (0.5, 2.5, 0), at 1 it is Point's own position, and at 0 it is back at (0, 2, 0). In the present fixture there is no layer to play Point on, so the only value these steps can give is (0, 2, 0).

Changing the weight needs some care. The Animator comment lists the moments when a pose is written: when it advances, and when Play or CrossFade set a state or time. SetLayerWeight is not among them. A test that set a weight at speed 0 and read the hand straight away would assume something that is not promised. The helper WeighArms therefore calls SetLayerWeight and then the public WritePose, which writes the pose of the states without advancing.

The rule about untouched bones needs a lower layer that poses something the upper one does not. Crouch puts the pelvis at (0, 0.5, 0), while Point on Arms keys only the hand. With Arms at full weight the pelvis must stay at y 0.5 and the hand must be at (2, 4, 0) locally, which gives (2, 4.5, 0) in the world. Then Arms goes to Rest, still at full weight, and Raise plays below. The hand must be at (0, 2, 0), and the pelvis returns to y 1 because Raise does not key it.

Rotations are blended separately from positions, so they deserve their own check. Arms reuses the wave clip, which turns the hand 90 degrees about z. At half weight over an unturned hand this reads 45 degrees, whether the blend is spherical or a normalised linear one, because the two agree at the midpoint. At full weight it reads 90. The position stays at (0.5, 0.2, 0), since the clip has no position keys for the hand.

The first layer gets a short test of its own. I set its weight to 0.25 and play Raise at 0.25, and the hand must still be at (0, 2, 0). If the weight were applied, the hand would land much nearer its rest position of (0.5, 0.2, 0), so the check separates the two behaviours clearly.

Time and transitions are kept per layer, and I check both while the animator advances. A frame is 0.1 s. Raise lasts 2 s, so one step brings the hand to y 1.2, while Reach lasts 1 s and moves it to x 0.4. Half of each gives (0.2, 0.6, 0), and the next step gives (0.4, 0.7, 0). For the fade, Arms goes from Rest to Point over 0.4 s above an idle first layer. After two steps the layer's own pose is (1.25, 2.1, 0), and half its weight over the rest pose gives (0.875, 1.15, 0). After two more steps the hand is at (1.25, 2.1, 0).

The SetRestPose test currently ends once the hand is still at (0.5, 0.5, 0) after a step. I extend it by playing Point on Arms, because an upper layer must blend from the new rest pose and not from the one captured at wake. Halfway from (0.5, 0.5, 0) to (2, 4, 0) is (1.25, 2.25, 0). The old rest pose would give y 2.1, well outside the tolerance of ExpectNear.

I leave one combination out on purpose. If the lower layer turns the hand and the upper layer keys only its position, the comments do not settle clearly whether the turn comes from the lower layer or from the rest pose. For the same reason the fade runs above a first layer that leaves the hand at rest, where both readings give the same numbers. What remains follows from the documented contract, so these tests should pass against Animator as it stands and fail only if that contract is broken.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/exception.h"
@@ -24,8 +27,35 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
-// A body with Pelvis/Hand under it. "Raise" keys the hand from y 1 to y 3 over its first half
-// and holds there; "Idle" keys nothing; "Wave" turns the hand 90 degrees about z.
+// A clip of one second that holds one transform at a local position.
+AnimationClip Hold(const std::string& name, const std::string& bone, const Vector3& position) {
+    AnimationClip clip;
+    clip.name = name;
+    TransformCurve curve;
+    curve.name = bone;
+    curve.positions = {{0.0f, position}};
+    clip.transforms = {curve};
+    return clip;
+}
+
+// A layer of states, each given as its name and its clip's; it starts in the first.
+engine::AnimatorControllerLayer MakeLayer(const std::string& name,
+                                          const std::vector<std::pair<const char*, const char*>>& motions) {
+    engine::AnimatorControllerLayer layer;
+    layer.name = name;
+    for (const auto& [state, clip] : motions) {
+        AnimatorState s;
+        s.name = state;
+        s.motion = clip;
+        layer.states.push_back(s);
+    }
+    return layer;
+}
+
+// A body with Pelvis/Hand under it, posed by two layers. In the first, "Raise" keys the hand from
+// y 1 to y 3 over its first half and holds there; "Idle" keys nothing; "Wave" turns the hand 90
+// degrees about z; "Crouch" lowers the pelvis. Over it "Arms", at half weight, starts in "Rest",
+// which keys nothing; "Point" holds the hand at (2, 4, 0); "Reach" moves it from x 0 to x 4.
 class AnimatorPoseTest : public AppFixture {
 protected:
     AnimatorPoseTest() {
@@ -50,15 +80,16 @@
         missing.name = "Tail";
         missing.positions = {{0.0f, {9, 9, 9}}};
         wave.transforms = {turn, missing};
-        controller->animationClips = {idle, raise, wave};
-        engine::AnimatorControllerLayer layer;
-        for (auto [state, clip] : {std::pair{"Idle", "idle"}, {"Raise", "raise"}, {"Wave", "wave"}}) {
-            AnimatorState s;
-            s.name = state;
-            s.motion = clip;
-            layer.states.push_back(s);
-        }
-        controller->layers.push_back(layer);
+        AnimationClip crouch = Hold("crouch", "Pelvis", {0, 0.5f, 0});
+        AnimationClip point = Hold("point", "Hand", {2, 4, 0});
+        AnimationClip reach = Hold("reach", "Hand", {0, 0, 0});
+        reach.transforms[0].positions.push_back({1.0f, {4, 0, 0}});
+        controller->animationClips = {idle, raise, wave, crouch, point, reach};
+        controller->layers.push_back(MakeLayer(
+            "Base Layer", {{"Idle", "idle"}, {"Raise", "raise"}, {"Wave", "wave"}, {"Crouch", "crouch"}}));
+        controller->layers.push_back(MakeLayer(
+            "Arms", {{"Rest", "idle"}, {"Point", "point"}, {"Reach", "reach"}, {"Wave", "wave"}}));
+        controller->layers[kArms].defaultWeight = 0.5f;
 
         body = MakeObject("Body");
         pelvis = MakeObject("Pelvis", body->transform())->transform();
@@ -69,6 +100,14 @@
         animator->SetRuntimeAnimatorController(controller.get());
     }
 
+    static constexpr int kArms = 1;  // the upper layer
+
+    // Gives the upper layer a weight and shows it without advancing.
+    void WeighArms(float weight) {
+        animator->SetLayerWeight(kArms, weight);
+        animator->WritePose();
+    }
+
     std::unique_ptr<AnimatorController> controller;
     engine::GameObject* body = nullptr;
     engine::Transform* pelvis = nullptr;
@@ -129,6 +168,69 @@
     EXPECT_NEAR(hand->localEulerAngles().z, 90.0f, 0.01f);
 }
 
+TEST_F(AnimatorPoseTest, AnUpperLayerBlendsOverTheOneBelowByItsWeight) {
+    animator->SetSpeed(0);
+    animator->Play("Raise", 0, 0.25f);
+    ExpectNear(hand->localPosition(), {0, 2, 0});
+    animator->Play("Point", kArms, 0.0f);  // at the controller's weight for the layer: a half
+    ExpectNear(hand->localPosition(), {1, 3, 0});
+    WeighArms(0.25f);
+    ExpectNear(hand->localPosition(), {0.5f, 2.5f, 0});
+    WeighArms(1);
+    ExpectNear(hand->localPosition(), {2, 4, 0});
+    WeighArms(0);
+    ExpectNear(hand->localPosition(), {0, 2, 0});
+}
+
+TEST_F(AnimatorPoseTest, AnUpperLayerLeavesTheBonesItsClipDoesNotPoseToTheLayerBelow) {
+    animator->SetSpeed(0);
+    animator->Play("Crouch", 0, 0.0f);
+    animator->Play("Point", kArms, 0.0f);
+    WeighArms(1);
+    ExpectNear(pelvis->localPosition(), {0, 0.5f, 0});
+    ExpectNear(hand->localPosition(), {2, 4, 0});
+    ExpectNear(hand->position(), {2, 4.5f, 0});
+
+    animator->Play("Rest", kArms, 0.0f);  // keys nothing, so its full weight hides nothing
+    animator->Play("Raise", 0, 0.25f);
+    ExpectNear(hand->localPosition(), {0, 2, 0});
+    ExpectNear(pelvis->localPosition(), {0, 1, 0});
+}
+
+TEST_F(AnimatorPoseTest, AnUpperLayerTurnsABoneByItsWeight) {
+    animator->SetSpeed(0);
+    animator->Play("Wave", kArms, 0.0f);
+    EXPECT_NEAR(hand->localEulerAngles().z, 45.0f, 0.01f);
+    ExpectNear(hand->localPosition(), {0.5f, 0.2f, 0});
+    WeighArms(1);
+    EXPECT_NEAR(hand->localEulerAngles().z, 90.0f, 0.01f);
+}
+
+TEST_F(AnimatorPoseTest, TheFirstLayerPosesInFullWhateverItsWeight) {
+    animator->SetSpeed(0);
+    animator->SetLayerWeight(0, 0.25f);
+    animator->Play("Raise", 0, 0.25f);
+    ExpectNear(hand->localPosition(), {0, 2, 0});
+}
+
+TEST_F(AnimatorPoseTest, LayersAdvanceAndFadeEachInTheirOwnTime) {
+    animator->Play("Raise", 0, 0.0f);
+    animator->Play("Reach", kArms, 0.0f);
+    Step();  // 0.1 s: a twentieth of Raise (y 1.2), a tenth of Reach (x 0.4), half of each
+    ExpectNear(hand->localPosition(), {0.2f, 0.6f, 0});
+    Step();
+    ExpectNear(hand->localPosition(), {0.4f, 0.7f, 0});
+
+    animator->Play("Idle", 0, 0.0f);
+    animator->Play("Rest", kArms, 0.0f);
+    Step();
+    animator->CrossFadeInFixedTime("Point", 0.4f, kArms);
+    Step(2);  // half of the fade, at half weight: a quarter of the way from rest
+    ExpectNear(hand->localPosition(), {0.875f, 1.15f, 0});
+    Step(2);
+    ExpectNear(hand->localPosition(), {1.25f, 2.1f, 0});
+}
+
 // A bone already where the pose puts it is not written again; one moved by someone since is.
 TEST_F(AnimatorPoseTest, TheRestPoseUndoesAMoveBetweenFramesAndWorldPosesFollow) {
     animator->Play("Raise", 0, 0.0f);
@@ -148,6 +250,8 @@
     animator->SetRestPose(hand);
     Step();
     ExpectNear(hand->localPosition(), {0.5f, 0.5f, 0});
+    animator->Play("Point", kArms, 0.0f);  // half weight: halfway from the new rest pose
+    ExpectNear(hand->localPosition(), {1.25f, 2.25f, 0});
 }
 
 TEST_F(AnimatorPoseTest, KeysOutOfTimeOrderAreRefusedNamingClipAndCurve) {
